A quarter of the time the PNG mutator should change the packed pixels of a file, but the result is not always a mutation of that file. Pictures whose rows unpack to more than 64 KiB lose the rest of them, bytes after the last whole chunk disappear, and when the pixels cannot be changed the input goes back with no mutation at all. Row mutation should keep larger pictures complete up to a sensible bound and preserve a cut-off tail. Where it is not possible, the file's bytes should be mutated instead, so that fuzzing runs are not wasted.

The mutator has two modes. When `seed % 4 == 0` and the file is longer than the signature, it calls `mutateRows`, which works on the unpacked pixels. Otherwise it hands the raw bytes to `LLVMFuzzerMutate`. The row mode is the valuable one, because it reaches the code behind decompression, yet it has three weaknesses that all make its output something other than a mutation of its input.

The first is in `unpack`. It allocates `kMostPacked` bytes, which is 65536, calls `inflate` once and resizes to `total_out` without looking at the result. Take an 8-bit colour picture of 200 by 200 pixels without interlacing: each row is 601 bytes with its filter byte, so the rows take 120200 bytes. Today `unpack` returns 65536 of them, which is 109 whole rows and 27 bytes of the next. The remaining 54664 bytes are gone before any mutation happens, and every such picture turns into one with too few rows. A decoder then probably reports the same shortage each time, whatever the mutation was.

I want `unpack` to continue while the output buffer is full and the stream has not ended. Growing by 65536 bytes per step suits this, since zlib allows `inflate` to be called again with more output space after a `Z_FINISH` call that ran out of it. The 200 by 200 picture then needs two steps: the buffer is 131072 bytes, the result is `Z_STREAM_END`, and all 120200 bytes come back. A default `PngLayout` of 9 by 7 pixels has 196 bytes of rows and still finishes in the first step.

There has to be a bound, because a small file can unpack to a great deal and a mutator runs constantly. I choose 1 MiB, which is 16 steps. A 600 by 600 colour picture has 1080600 bytes of rows and exceeds it. Returning the first 1 MiB would only move the truncation to a larger size, so `unpack` returns nothing in that case. Simply refusing everything above 65536 bytes would be less code, but it would exclude the 200 by 200 picture from row mutation altogether.

Damaged streams need care, because earlier byte mutations produce many of them. If `inflate` stops on an error or runs out of input, space is left in the output buffer, so the loop ends and the bytes unpacked so far are kept, as today. Only a full buffer at the bound without `Z_STREAM_END` counts as too much. Rows that fill the buffer exactly and then end properly are accepted, since the result is checked as well as `avail_out`.

The second weakness is in `withRows`. `eachPngChunk` visits whole chunks only, so if the last chunk claims 100 bytes of data and only 20 bytes of the file remain at that point, the visitor never sees those 20 bytes and the new file lacks them. Truncated files are useful inputs, and changing their pixels should not also remove the truncation. I keep a pointer to the end of the last visited chunk and append everything from there to the end of the file. The comment above `withRows` also promises nothing when there is no room, although the function never checks for room, so I correct it.

The third weakness is in `LLVMFuzzerCustomMutator`. A result of 0 from `mutateRows` leaves `size` alone, and the `else` branch is already ruled out. With seed 8 and a file that has no `IDAT` chunk, the same bytes come back except for mended checksums. The bound in `unpack` would make this happen more often, so the fallback belongs with it: whenever `made` is 0, `LLVMFuzzerMutate` gets the bytes. This relies on `mutateRows` leaving `data` untouched when it returns 0, which I state in a comment above it.

A test needs its own definition of `LLVMFuzzerMutate`, for instance one that flips a single byte. It should pin down that the 200 by 200 picture still unpacks to 120200 bytes with one changed, that a cut-off last chunk survives with seed 8, and that a file without `IDAT` comes back altered. A picture above 1 MiB should reach the byte mutation too.

@@ -1,5 +1,6 @@
 // Changes PNG files so that most stay worth decoding: the checksums are put right again, and a quarter of the time it
-// is the packed pixels that change, not the bytes into which they were packed.
+// is the packed pixels that change, not the bytes into which they were packed. Where that cannot be done, it is the
+// bytes after all.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,36 +12,46 @@
 
 namespace {
 
-constexpr std::size_t kMostPacked = 1 << 16;
+constexpr std::size_t kRowsStep = 1 << 16, kMostRows = 1 << 20;
 
+// All the rows, or those before the damage if the stream is damaged; nothing if there are more than kMostRows bytes.
 Bytes unpack(const Bytes& packed) {
-  Bytes rows(kMostPacked);
+  Bytes rows;
   z_stream stream = {};
   if (inflateInit(&stream) != Z_OK) return {};
   stream.next_in = const_cast<Bytef*>(packed.data());
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = rows.data();
-  stream.avail_out = static_cast<uInt>(rows.size());
-  inflate(&stream, Z_FINISH);
-  rows.resize(stream.total_out);
+  int result = Z_OK;
+  do {
+    rows.resize(rows.size() + kRowsStep);
+    stream.next_out = rows.data() + stream.total_out;
+    stream.avail_out = static_cast<uInt>(rows.size() - stream.total_out);
+    result = inflate(&stream, Z_FINISH);
+  } while (result != Z_STREAM_END && stream.avail_out == 0 && rows.size() < kMostRows);
+  const bool tooMany = result != Z_STREAM_END && stream.avail_out == 0;
+  rows.resize(tooMany ? 0 : stream.total_out);
   inflateEnd(&stream);
   return rows;
 }
 
-// The file with other rows, all in one chunk where the first of them lay; nothing if that has no room.
+// The file with other rows, all in one chunk where the first of them lay. What follows the last whole chunk stays.
 Bytes withRows(const Bytes& file, const Bytes& rows) {
   const Bytes made = chunkBytes({"IDAT", packed(rows, 6)});
   Bytes out(file.begin(), file.begin() + kPngSignatureBytes);
+  const std::uint8_t* end = file.data() + kPngSignatureBytes;
   bool done = false;
   eachPngChunk(file.data(), file.size(), [&](const std::uint8_t* chunk, std::uint32_t length) {
     const bool pixels = std::memcmp(chunk + 4, "IDAT", 4) == 0;
-    if (!pixels) out.insert(out.end(), chunk, chunk + length + kPngChunkFrame);
+    end = chunk + length + kPngChunkFrame;
+    if (!pixels) out.insert(out.end(), chunk, end);
     if (pixels && !done) append(out, made);
     done = done || pixels;
   });
+  out.insert(out.end(), end, file.data() + file.size());
   return out;
 }
 
+// The new size; 0, with the data left as they were, if no rows can be unpacked or the new file has no room.
 std::size_t mutateRows(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
   Bytes pixels;
   eachPngChunk(data, size, [&](const std::uint8_t* chunk, std::uint32_t length) {
@@ -61,12 +72,9 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
-  if (size > kPngSignatureBytes && seed % 4 == 0) {
-    const std::size_t made = mutateRows(data, size, maxSize);
-    if (made != 0) size = made;
-  } else {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-  }
+  std::size_t made = 0;
+  if (size > kPngSignatureBytes && seed % 4 == 0) made = mutateRows(data, size, maxSize);
+  size = made != 0 ? made : LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 16 != 1) eachPngChunk(data, size, mendChecksum);
   return size;
 }
